When someone drops a batch of address-book persons and several of them are already in the database, a separate message box appears for each one. The import halts at each box until it is confirmed, so a large drop needs constant attention.

A drop should run through its entries without stopping for persons who already exist, and afterwards name them together in a single message. That message must stay a reasonable size even when very many persons are refused. If just one person is refused, the wording should be what it is today. Importing a single person outside a drop should keep telling the user immediately.

The cause is the `refuseExisting` lambda in the person import. It ends the wait state and calls `Prompter::information` directly, with a text about exactly one person. That suits a caller that imports one person, but the drop handler works through the whole list from `getAddressbookEntries()`, and the import reports each refusal on its own. The import has no notion of belonging to a larger operation.

Take a drop of five entries of which three name persons who are already here. Under the present lines the user gets three boxes titled "Importing Person...", each saying that the person already exists and that he or she cannot be imported now. The box is presumably modal, so the loop waits at each one, and the wait state is ended in the middle of the work. With fifty duplicates it is fifty boxes, which makes a repeated drop of the same address-book list close to unusable.

What I want is for a refusal during a drop to be noted, and for the drop to speak once when it is finished. For the same five entries the user then sees one box saying "3 persons already exist." and "They cannot be imported now:", followed by the three names on separate lines. Nothing interrupts the loop on account of those three persons.

The obvious route would be an extra parameter on `importPersonFromAddressbook` that receives the refused names. That changes a signature declared in the class header, and the change should stay inside this file. Testing for duplicates in the drop handler before calling the import is no good substitute either: the import can refuse a person by the stored name and probably again by the name the loaded person carries, so the handler would have to duplicate that logic and could still miss a case.

So I use a file-local pointer, `pListExistingPersons`, which says where refusals go. It is null by default, and then the lambda reports at once as it does today. A small scope class, `ExistingPersonsScope`, points it at a list owned by the drop handler and puts the former value back in its destructor. The destructor matters because the handler's body is enclosed in `QM_GUARD_BEGIN` and `QM_GUARD_END`, which probably catch exceptions. A pointer reset by hand could be left referring to a list that no longer exists, whereas the scope object restores it on every way out of the block.

Restoring the former value instead of null also keeps nesting correct. Reading a person can ask about a short name, as the comment below the lambda says, and a dialog runs an event loop. A second drop starting in that moment is unlikely, but if it happens, the inner one fills its own list and the outer one continues with its own afterwards. I rely on imports running in the GUI thread, which the message boxes already require.

The list is declared outside the inner block and the scope object inside it, next to `BulkScope`. The collecting therefore ends together with the bulk operation, and the names survive until the message is shown. I place the message after `refreshBrowser()` and `AppWin::endWait()`, so that the imported persons have been dropped on the target, the browser is up to date and the wait cursor is gone when the user reads it. This moves the message to a later moment than today even for a single refusal in a drop, which is exactly the wish.

Both paths share one function for the text, `reportExistingPersons`. With exactly one name it uses the present sentence and title unchanged, reached through `OrganizationDB::tr` so that the translation context remains the same. An empty list returns before anything is shown, so a drop without duplicates stays silent. The immediate path still calls `AppWin::endWait()` first; in the drop the handler has already done that by the time it reports.

A box that lists hundreds of names could grow taller than the screen, so I cap the listing at 20 names. For 25 refused persons the first line says 25, twenty names follow, and the last line reads "... and 5 more". With exactly 20 names the extra line does not appear, because the comparison is strictly greater than the limit. The names are appended after the `arg()` call, so a '%1' inside a name cannot be mistaken for a placeholder.

The same person can occur twice in one drop. If both entries are refused, I note the name once, since listing it twice tells the user nothing new and would inflate the count. This means that two refused entries with the same name end in the singular sentence, which is the accurate one. If the first of the two entries is imported and the second is then refused, the name still shows up as already existing, which matches what the present message says in that situation.

The result of the drop does not change. The import still returns null for a person who exists, so such an entry still makes `bResult` false, and the other persons are imported as before. Drops onto an item, onto a workgroup graph and onto the database itself all go through this one handler, so they gain the single message without any change on their side.

A test should pin down the number of messages and their text. A drop with two existing persons and one new one should give exactly one information box that contains both names, and the new person should be in the database. One existing person should give the present sentence word for word, and no duplicates should give no box. Cases with 20 and 21 refused names fix the boundary of the listing. Finally, a direct import of an existing person after a drop should report at once, which shows that the pointer has been put back.

@@ -2,7 +2,8 @@
 // book brought into this database. The drag tool's address-book lists put
 // entries "note ID;address book" into the drag pool (modes 10 and 11); the
 // pool opens the book (on its server for "server!!path") and each entry's
-// document is read with the book's mapping file.
+// document is read with the book's mapping file. Persons that are here already
+// are named in one message when their drop is over.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -67,6 +68,50 @@
     logError(strMessage, __FILE__, Q_FUNC_INFO, __LINE__);
     AppWin::setCancelRequested(true);
 }
+
+// Where refused persons are noted while a drop imports many of them; null outside such a drop.
+QStringList* pListExistingPersons = nullptr;
+
+// Directs the names of refused persons into the given list as long as it lives. The former target
+// comes back at the end, also when the drop is left early.
+class ExistingPersonsScope
+{
+public:
+    explicit ExistingPersonsScope(QStringList* pListNames) : pListPrevious(pListExistingPersons)
+    {
+        pListExistingPersons = pListNames;
+    }
+    ~ExistingPersonsScope() { pListExistingPersons = pListPrevious; }
+    ExistingPersonsScope(const ExistingPersonsScope&) = delete;
+    ExistingPersonsScope& operator=(const ExistingPersonsScope&) = delete;
+
+private:
+    QStringList* pListPrevious; // Not owned.
+};
+
+// More names than this would make the message box too tall; the others are only counted.
+constexpr int iMaxExistingPersonsListed = 20;
+
+// One message for all the names; none for an empty list.
+void reportExistingPersons(const QStringList& strListNames)
+{
+    if (strListNames.isEmpty())
+        return;
+    const int iCount = strListNames.size();
+    QString strText;
+    if (iCount == 1)
+        strText = OrganizationDB::tr("The person '%1' already exists.\nHe or she cannot be imported now.")
+                      .arg(strListNames.first());
+    else
+    {
+        strText = OrganizationDB::tr("%1 persons already exist.\nThey cannot be imported now:\n").arg(iCount);
+        strText += QStringList(strListNames.mid(0, iMaxExistingPersonsListed)).join(QLatin1Char('\n'));
+        if (iCount > iMaxExistingPersonsListed)
+            strText += QLatin1Char('\n') +
+                       OrganizationDB::tr("... and %1 more").arg(iCount - iMaxExistingPersonsListed);
+    }
+    Prompter::information(nullptr, OrganizationDB::tr("Importing Person..."), strText);
+}
 } // namespace
 
 // Opens the document and hands it to the overload below. The unique_ptr keeps ownership of the
@@ -95,7 +140,8 @@
 // Reads one person, refuses duplicates, attaches departments and only then inserts the person into
 // the database. Until insertPersonSorted succeeds the person belongs to this method, which has to
 // delete it on each failing path. The flag behind pbDepartmentsFromHierName is only read here;
-// null counts as false.
+// null counts as false. A duplicate is reported at once, or noted for the message at the end when
+// a drop is collecting the names.
 Person* OrganizationDB::importPersonFromAddressbook(DataSet* pDataSet, DBDatabase* pDBDatabase,
                                                     bool* pbDepartmentsFromHierName)
 {
@@ -117,10 +163,15 @@
         return nullptr;
     }
     const auto refuseExisting = [](const QString& strFullName) {
+        if (pListExistingPersons)
+        {
+            // The same person can stand in the drop twice; one mention is enough.
+            if (!pListExistingPersons->contains(strFullName))
+                *pListExistingPersons << strFullName;
+            return;
+        }
         AppWin::endWait();
-        Prompter::information(nullptr, tr("Importing Person..."),
-                              tr("The person '%1' already exists.\nHe or she cannot be imported now.")
-                                  .arg(strFullName));
+        reportExistingPersons(QStringList{strFullName});
     };
     // A person that is here already is refused before it is read: reading
     // would first ask about its short name, which this database has too.
@@ -401,10 +452,12 @@
     // are still imported.
     bool bResult = true;
     QList<Person*> aListImported;
+    QStringList strListExisting;
     {
         // The inner block ends the bulk scope before the persons are dropped on the target and the
-        // browser is refreshed.
+        // browser is refreshed. The collecting of refused persons ends with it.
         DropSupport::BulkScope aBulk(this);
+        ExistingPersonsScope aExistingPersons(&strListExisting);
         const QStringList strListEntries = pDragPool->getAddressbookEntries();
         const int iCount = strListEntries.size();
         const int iDivider = Functions::getProgressBarDivider(iCount);
@@ -446,6 +499,8 @@
     }
     refreshBrowser();
     AppWin::endWait();
+    // Last of all, so that the message does not hold up the import or the drop on the target.
+    reportExistingPersons(strListExisting);
     return bResult;
     QM_GUARD_END(false)
 }
